The two methods that record what the school's server already has, `markOnServer` and `markStampsOnServer`, repeat the same steps by hand. Each prepares an UPDATE, binds values and runs it per item, and every failure copies out the same lines that fetch SQLite's reason and return false. `markOnServer` also rolls back in two separate places, and the conversion of 64-bit numbers for binding is spelled out again wherever one is bound. Please remove this repetition, so that a later correction to error handling or binding is made once. Results, error texts, SQL and transaction behaviour must stay exactly as they are.

I start with what the two marking methods have in common. `markOnServer` prepares an UPDATE on `answers`, then binds one id and executes the statement for each entry of `ids`. `markStampsOnServer` prepares an UPDATE on `stamps`, then binds four values and executes it for each stamp. The loops differ only in which values they bind and in the ROLLBACK that `markOnServer` issues when an execution fails. Everything else, including stopping at the first failure, is the same logic written twice.

The failure handling is repeated even more often. The pair `error = sqliteReason(...lastError())` and `return false` belongs to six failure points: prepare, BEGIN, execute and COMMIT in `markOnServer`, and prepare and execute in `markStampsOnServer`. In `markOnServer` two of these points also issue a ROLLBACK between setting the error and returning. A new step inside that transaction would need a third copy of this sequence, and forgetting the ROLLBACK there would leave the transaction open on the connection.

The third repetition is `QVariant::fromValue<qint64>(...)`, which appears four times: once in each of the two SELECTs, for the child, and twice in the stamp UPDATE, for the child and for `passedOn`. The explicit conversion is probably there because `std::int64_t` is `long` on some platforms, and `QVariant` has no unambiguous constructor for that type. It therefore has to stay, but it needs only one definition with a name that says what it is for.

I put three small helpers in an anonymous namespace, since none of them needs access to the class. `numberValue` makes the bound value from a 64-bit number. `failedWith` stores the reason of a failed query in `error` and returns false, so a caller can write `return failedWith(query, error)`. `runForEach` takes a prepared query, a range of items and a callable that gives the values for one item, and it runs the statement once per item.

I make `runForEach` a template with a callable, because the alternative of passing a list of rows would make both callers build every row before the first execution. With the callable, each row is made just before it is bound, much as the present loops do it. I also consider calling `runWith` for each item, since the SELECTs already use it. However, it prepares the statement on every call, while both methods here deliberately prepare once, and it returns only a bool, so the caller would still have to fetch the reason.

The order of operations in `markOnServer` matters, so I keep the prepare outside `runForEach`. Today a failing prepare returns before `BEGIN IMMEDIATE` is executed, so no write lock is requested and there is nothing to roll back. If the helper prepared the statement itself, the prepare would move inside the transaction and that would no longer hold. The helper therefore expects a prepared query, and its parameter is named `prepared` to say so.

After BEGIN succeeds, I track the outcome in one local, `kept`. It takes the result of `runForEach`. Only if that is true does the method write the `application_id` pragma, when `mark_` is not 0, and then try the COMMIT. If `kept` is false at the end, a single ROLLBACK runs. The expression `step.exec(...) || failedWith(step, error)` calls `failedWith` only when the COMMIT fails. In both failing cases `error` is filled before the ROLLBACK, as it is now, so the rollback cannot replace the reason that the caller reads.

Take `markOnServer` with three ids, where the UPDATE for the second one fails. Under the present lines the first id is updated, the second sets `error` and triggers the ROLLBACK, and the method returns false without trying the third. Under the new lines `runForEach` runs the first, fails on the second through `failedWith` and returns false. Then `kept` is false, the pragma and COMMIT are skipped, the ROLLBACK runs and false is returned. The first id's mark is undone in both versions.

For stamps, take `{7, KenteiStep::Shuffled, 1700000400000, 6}`. The present inner loop binds the child's number, 7, "shuffled" and 1700000400000, in that order, and leaves out the 6 seconds. The lambda returns a `QVariantList` with the same four values in the same order, so the WHERE clause receives the same parameters. If the kept stamp has an earlier `passed_on`, say 1700000300000, the UPDATE matches no row. It still counts as successful, so the method returns true and that stamp is still waiting to be sent.

Empty input also keeps its behaviour. With no ids, `runForEach` returns true at once, so the transaction still begins, writes the mark where there is one, and commits. With no stamps, the statement is still prepared and the method returns true. This case is real, because the sending code calls `markStampsOnServer` with an empty vector when the server was not reached.

One difference between the methods stays on purpose. `markStampsOnServer` opens no transaction of its own, so when a later stamp fails, the stamps before it keep their marks. Giving it the same BEGIN and COMMIT would look tidy, but it would change what remains after a failure and when locks are taken, which is a separate decision. For that reason `runForEach` knows nothing about transactions, and the ROLLBACK stays in `markOnServer`.

Both signatures stay the same, so no caller has to change. The existing tests mark the first four answers and read the rest, and mark a stamp whose date does not match the kept one, so they already exercise the rewritten loops. The binding of several items in a row deserves the most attention, because `addBindValue` has to start again at the first placeholder after each `exec`, which the present loops rely on as well. If a test were added, the most useful one would make an UPDATE fail partway through a batch, then check that `error` is set, that no id of the batch is marked, and that a following call can begin its own transaction.

@@ -9,6 +9,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A 64-bit number of the record (a child's number, a moment) as a statement binds it.
+QVariant numberValue(std::int64_t number) { return QVariant::fromValue<qint64>(number); }
+
+// Sets error to why the query failed; always false, for the caller to return.
+bool failedWith(const QSqlQuery& query, QString& error)
+{
+    error = sqliteReason(query.lastError());
+    return false;
+}
+
+// Runs the prepared statement once for each item, with the values that valuesOf gives for it;
+// stops at the first that fails: false, with error set.
+template <typename Items, typename ValuesOf>
+bool runForEach(QSqlQuery& prepared, const Items& items, QString& error, ValuesOf valuesOf)
+{
+    for (const auto& item : items) {
+        const QVariantList values = valuesOf(item);
+        for (const QVariant& value : values)
+            prepared.addBindValue(value);
+        if (!prepared.exec())
+            return failedWith(prepared, error);
+    }
+    return true;
+}
+
+}  // namespace
 
 // For a school's server: each answer gets an id made on this machine (a UUID, version 4, from
 // SQLite's own random bytes for the answers kept before) and a mark of whether the server has it.
@@ -38,7 +67,7 @@
                  QStringLiteral("SELECT answers.uuid, at, factor, multiplier, form, drill_order, first_try, wrong, milliseconds, "
                                 "coalesce(drills.part, '') FROM answers LEFT JOIN drills ON answers.drill = drills.id "
                                 "WHERE answers.child = ? AND on_server = 0 ORDER BY answers.rowid LIMIT ?"),
-                 {QVariant::fromValue<qint64>(child), most}))
+                 {numberValue(child), most}))
         return outgoing;
     while (query.next()) {
         Outgoing o;
@@ -61,30 +90,20 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("UPDATE answers SET on_server = 1 WHERE uuid = ?"))) {
-        error = sqliteReason(query.lastError());
-        return false;
+    if (!query.prepare(QStringLiteral("UPDATE answers SET on_server = 1 WHERE uuid = ?")))
+        return failedWith(query, error);
+    QSqlQuery step(db);
+    if (!step.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failedWith(step, error);
+    bool kept = runForEach(query, ids, error, [](const QString& id) { return QVariantList{id}; });
+    if (kept) {
+        if (mark_ != 0)
+            step.exec(QStringLiteral("PRAGMA application_id = %1").arg(mark_));
+        kept = step.exec(QStringLiteral("COMMIT")) || failedWith(step, error);
     }
-    QSqlQuery step(db);
-    if (!step.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        error = sqliteReason(step.lastError());
-        return false;
-    }
-    for (const QString& id : ids) {
-        query.addBindValue(id);
-        if (!query.exec()) {
-            error = sqliteReason(query.lastError());
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    }
-    if (mark_ != 0)
-        step.exec(QStringLiteral("PRAGMA application_id = %1").arg(mark_));
-    if (step.exec(QStringLiteral("COMMIT")))
-        return true;
-    error = sqliteReason(step.lastError());
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return false;
+    if (!kept)
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return kept;
 }
 
 std::vector<KenteiStamp> RecordStore::stampsNotOnServer(std::int64_t child) const
@@ -92,7 +111,7 @@
     std::vector<KenteiStamp> stamps;
     QSqlQuery query(QSqlDatabase::database(connection_));
     if (!runWith(query, QStringLiteral("SELECT times_table, step, passed_on, seconds FROM stamps WHERE child = ? AND on_server = 0"),
-                 {QVariant::fromValue<qint64>(child)}))
+                 {numberValue(child)}))
         return stamps;
     while (query.next())
         if (const std::optional<KenteiStep> step = kenteiStepOfKey(query.value(1).toString().toStdString()))
@@ -104,18 +123,10 @@
 {
     QSqlQuery query(QSqlDatabase::database(connection_));
     // Only the stamp as it was sent: one moved to an earlier day meanwhile goes again.
-    if (!query.prepare(QStringLiteral("UPDATE stamps SET on_server = 1 WHERE child = ? AND times_table = ? AND step = ? AND passed_on = ?"))) {
-        error = sqliteReason(query.lastError());
-        return false;
-    }
-    for (const KenteiStamp& stamp : stamps) {
-        for (const QVariant& value : {QVariant::fromValue<qint64>(child), QVariant(stamp.table),
-                                      QVariant(QString::fromLatin1(kenteiStepKey(stamp.step))), QVariant::fromValue<qint64>(stamp.passedOn)})
-            query.addBindValue(value);
-        if (!query.exec()) {
-            error = sqliteReason(query.lastError());
-            return false;
-        }
-    }
-    return true;
+    if (!query.prepare(QStringLiteral("UPDATE stamps SET on_server = 1 WHERE child = ? AND times_table = ? AND step = ? AND passed_on = ?")))
+        return failedWith(query, error);
+    return runForEach(query, stamps, error, [child](const KenteiStamp& stamp) {
+        return QVariantList{numberValue(child), QVariant(stamp.table),
+                            QVariant(QString::fromLatin1(kenteiStepKey(stamp.step))), numberValue(stamp.passedOn)};
+    });
 }
